The settlement editor tests look at the map's modified mark too loosely. The mark stays at 1 once anything has set it, so after the first stored change a test cannot tell whether a later one marks the map too. A change that did not mark it could be dropped unasked at exit.

The tests should show that typing a name, note or City State, renumbering, and deleting a shop each mark the map on their own. They should also show that refused numbers, cancelled dialogs, a declined shop deletion, browsing and copying leave it unmarked.

The program's rule is that every change of what the map file saves marks the map as modified, so that the change is not dropped unasked at exit, New or Load. The editor is where many of those changes start, and its tests check the stored values closely. They check the mark much less closely, and that is the gap I want to close.

The cause is that `h.state.MapModified` only ever goes up in these tests. A fresh state starts at 0, the first stored change sets it to 1, and nothing in the tests puts it back. A check for 1 therefore proves only that something so far has marked the map, not that the latest action did.

The typing test shows this best. It types "Kelmar" into the name box and expects the mark to be 1, then goes on to the note and the City State and checks only the stored text. Suppose the City State handler stored "Vorne!" but forgot the mark. Under the present lines the mark is still 1 from the name, nobody looks at it again, and the test passes.

With the mark read and set back to 0 after each step, the same fault shows up. The name gives 1 and the mark returns to 0, the note gives 1 and the mark returns to 0, and then the City State stores its text while the mark stays 0. The check after it expects 1 and fails at the step that is wrong.

I put the read and the reset into one small fixture helper, `TakeModifiedMark`. The alternative is to write `h.state.MapModified = 0;` by hand after every check, but then a forgotten reset silently weakens the next check, which is the same weakness again. Splitting each test into several, one per change, would also work, but it would repeat the setup and lose the sequences that these tests exist to exercise, such as typing a City State after a renumbering.

The helper returns an `int` although the field is a `std::uint8_t`. An unsigned byte compared through the test library may print as a character when the check fails, and a plain number is easier to read. The existing direct checks of the field can stay as they are where no reset is needed.

The typing test also covers typing into the number box, which must not store anything until the box is left. Because the marks of the earlier boxes are taken first, I can now expect 0 after the "2" is typed, beside the existing check that the sector still has number 4. Without the reset that expectation would be impossible to write there.

In the test for leaving the number box, the two refused numbers and the two focus changes that do not count as leaving all come before the real renumbering. One check for 0 just before `LeaveNumberBox` covers the whole stretch, since any of those steps marking the map would leave a 1 behind. After the move to 9 the mark must be 1, and after it is taken, the City State typed under number 9 must mark the map again.

Closing needs more care, because the closing store can mark the map by itself when it trims a name or a note. In the test that closes with a new number, the first closing trims the blanks of " Kel " and of the note, so a mark at that point is a mixture. I take it there. The second closing then finds the name and note already trimmed, and the expected mark should come from the move from 12 to 13. Whether closing also touches the City State is something I would still check, but the expectation of 1 holds either way.

The sector numbered 200 gives the opposite check. Typing "!" stores "Ghosthold!" at once and marks the map, and closing then has nothing new to store. After taking the first mark I expect 0 once `ExitSet_Click` has run. This pins that a closing which changes nothing does not mark the map, even when the name was typed in the same session.

For deletions in the shop list, the first one is already checked, but the second, of shop 0, rides on the mark of the first. Taking the mark after the first deletion makes the second one count for itself. It takes a slightly different path, since afterwards the editor falls back to shop 20, so it is worth its own check.

The other half of the rule is that the mark should not appear without a change, because then the user would be asked to save for no reason. A table of actions suits this, since every row has the same expectation and starts from a freshly opened editor. The rows are leaving the box with "4" or "4.4", listing a shop, declining a shop deletion, cancelling both dialogs after typing into them, and copying the shop list. The "4.4" row matters because the typed number is compared after rounding, so it means settlement 4 and must move nothing.

A check for 0 alone would accept an action that changed the map and failed to mark it. So the test copies the map before the action and compares the sector texts and the shops afterwards with the comparison helpers for maps, and it looks at the sector's number and the City State directly. The copy is made after the editor has opened, so the comparison concerns the action and not the opening. The rows call the window's public slots and select rows through the list itself, because the click helpers belong to the fixture and a table at namespace scope cannot reach them.

The dialog rows assert that the dialog is open before they type into it, so a dialog that failed to appear shows as a failure and not as a quiet pass. The declined deletion relies on the scripted prompts answering No when no answer is queued. No program code has to change for any of this: the expectations follow from the marking rule, and the stored values that the tests already check are all kept.

@@ -54,6 +54,16 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(editor->SetNum, &out);
     }
+
+    // The modified mark, set back to 0 once read. The mark stays at 1 after the first change, so a
+    // test that makes several changes takes it after each one to see that each marks the map by
+    // itself.
+    int TakeModifiedMark()
+    {
+        const int mark = h.state.MapModified;
+        h.state.MapModified = 0;
+        return mark;
+    }
 };
 
 TEST_F(EditorTest, OpensOnANumberedSettlement)
@@ -257,8 +267,10 @@
     QTest::keyClicks(e.SetName, "!");
     // Stored on the keystroke itself, before the editor closes.
     EXPECT_EQ(map.SettlementName(30, 30), "Ghosthold!");
-    EXPECT_EQ(h.state.MapModified, 1);
+    EXPECT_EQ(TakeModifiedMark(), 1);
     e.ExitSet_Click();
+    // The sector already holds what the boxes show, so closing adds no mark of its own.
+    EXPECT_EQ(h.state.MapModified, 0);
     EXPECT_EQ(map.SettlementName(30, 30), "Ghosthold!");
     EXPECT_EQ(map.SectorNote(30, 30), " untrimmed ");
 }
@@ -272,19 +284,22 @@
     e.SetName->clear();
     QTest::keyClicks(e.SetName, "Kelmar");
     EXPECT_EQ(map.SettlementName(17, 142), "Kelmar");
-    EXPECT_EQ(h.state.MapModified, 1);
+    EXPECT_EQ(TakeModifiedMark(), 1);
     e.SetNotes->setPlainText("first\nsecond");
     // The box's plain line break becomes CR LF in the map, the reverse of what happens at opening.
     EXPECT_EQ(map.SectorNote(17, 142), "first\r\nsecond");
+    EXPECT_EQ(TakeModifiedMark(), 1);
     QTest::keyClicks(e.txtCityState, "!");
     // The record held " Vorne ", but the box showed it trimmed, so the first keystroke stores the
     // trimmed text plus the new character.
     EXPECT_EQ(map.CityState(4), "Vorne!");
+    EXPECT_EQ(TakeModifiedMark(), 1);
     EXPECT_EQ(map.SettlementName(1, 1), "");
 
-    // The number is not stored while typing.
+    // The number is not stored while typing, so it does not mark the map either.
     QTest::keyClicks(e.SetNum, "2");
     EXPECT_EQ(map.SettAt(17, 142), 4);
+    EXPECT_EQ(h.state.MapModified, 0);
 }
 
 TEST_F(EditorTest, ClickingAShopOrMovingWithTheArrowKeysListsItsObjects)
@@ -463,7 +478,7 @@
     // After a deletion the current shop is chosen as at opening: shop 0 if it has a name, else
     // shop 20.
     EXPECT_EQ(h.state.CurShop, 0);  // shop 0 has a name
-    EXPECT_EQ(h.state.MapModified, 1);
+    EXPECT_EQ(TakeModifiedMark(), 1);
 
     // Without a named shop 0 the editor goes back to shop 20.
     ClickRow(*e.lstShops, 0);
@@ -471,6 +486,8 @@
     QTest::keyClick(e.lstShops, Qt::Key_Delete);
     EXPECT_EQ(h.state.CurShop, 20);
     EXPECT_EQ(Column(*e.lstShops, 1), (std::vector<std::string>{"7"}));
+    // The second deletion marks the map again, although shop 0 had no items to clear.
+    EXPECT_EQ(h.state.MapModified, 1);
 }
 
 struct EscCase {
@@ -550,10 +567,13 @@
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(e.SetNum, &toMenu);
     EXPECT_EQ(map.SettAt(17, 142), 4);
+    // Neither the two refused numbers nor the two focus changes have marked the map.
+    EXPECT_EQ(h.state.MapModified, 0);
 
     LeaveNumberBox();
     EXPECT_EQ(map.SettAt(17, 142), 9);
     EXPECT_EQ(h.state.OrigSettNum, 9);
+    EXPECT_EQ(TakeModifiedMark(), 1);
     // Renumbering moves the whole record: 4 becomes free, and the shops and City State are found
     // under 9.
     EXPECT_EQ(map.SettUsed(4), 0);
@@ -564,6 +584,7 @@
     // From now on the editor works on number 9.
     QTest::keyClicks(e.txtCityState, "!");
     EXPECT_EQ(map.CityState(9), "Vorne!");
+    EXPECT_EQ(h.state.MapModified, 1);
 }
 
 // The note window's tests have a type of the same name; the unnamed namespaces keep the two apart.
@@ -620,12 +641,16 @@
     QTest::keyClick(e.SetNum, Qt::Key_Escape);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(map.SettAt(17, 142), 12);
+    // This mark covers the renumbering and the trimming of the name and note at closing. Both
+    // texts are trimmed from here on, so they add nothing to the mark of the next closing.
+    EXPECT_EQ(TakeModifiedMark(), 1);
 
     // This time the box is not left first, so closing itself has to do the renumbering from 12 to
     // 13. The key goes through editor, which Open has set to the new window.
     Open(17, 142).SetNum->setText("13");
     QTest::keyClick(editor->SetNum, Qt::Key_Escape);
     EXPECT_EQ(map.SettAt(17, 142), 13);
+    EXPECT_EQ(h.state.MapModified, 1);
     EXPECT_EQ(map.SettUsed(12), 0);
     EXPECT_EQ(map.SettUsed(13), 1);
     EXPECT_EQ(map.ShopName(13, 5), "Smithy");
@@ -705,6 +730,75 @@
     EXPECT_EQ(h.state.MapModified, 0);
 }
 
+// Something the user does in the open editor that changes nothing the map file saves.
+struct UnmarkedCase {
+    const char* name;
+    // Works through the window's public slots, as the fixture's click helpers are out of reach of
+    // a table.
+    std::function<void(frmSettlement&)> act;
+};
+
+void PrintTo(const UnmarkedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnmarkedCases : public EditorTest, public ::testing::WithParamInterface<UnmarkedCase> {};
+
+TEST_P(UnmarkedCases, WhatChangesNothingLeavesTheMapUnmarked)
+{
+    frmSettlement& e = OpenKel();
+    const MapData before = map;
+    GetParam().act(e);
+    // The map is compared as well, so that a change which merely forgot its mark does not pass.
+    EXPECT_TRUE(SectorsWithOtherTexts(before, map).empty());
+    EXPECT_TRUE(ShopsWithOtherTexts(before, map).empty());
+    EXPECT_EQ(map.SettAt(17, 142), 4);
+    EXPECT_EQ(map.CityState(4), " Vorne ");
+    EXPECT_EQ(h.state.MapModified, 0);
+}
+
+const UnmarkedCase unmarkedCases[] = {
+    {"SameNumberLeft",
+     [](frmSettlement& e) {
+         e.SetNum->setText("4");
+         e.SetNum_LostFocus();
+     }},
+    // Numbers are compared after rounding, so this is still settlement 4.
+    {"NumberRoundingToTheSame",
+     [](frmSettlement& e) {
+         e.SetNum->setText("4.4");
+         e.SetNum_LostFocus();
+     }},
+    {"ShopListed",
+     [](frmSettlement& e) {
+         e.lstShops->SelectRow(1);
+         e.lstShops_Click();
+     }},
+    // With no answer queued the question is answered No.
+    {"ShopDeletionDeclined",
+     [](frmSettlement& e) {
+         e.lstShops->SelectRow(1);
+         QTest::keyClick(e.lstShops, Qt::Key_Delete);
+     }},
+    {"ShopDialogCancelled",
+     [](frmSettlement& e) {
+         e.AddShop_Click();
+         frmAddShop* dialog = OpenWindow<frmAddShop>();
+         ASSERT_TRUE(dialog);
+         dialog->txtName->setText("Baker");
+         dialog->cmdCancel_Click();
+     }},
+    {"ItemDialogCancelled",
+     [](frmSettlement& e) {
+         e.AddObject_Click();
+         frmAddItem* dialog = OpenWindow<frmAddItem>();
+         ASSERT_TRUE(dialog);
+         dialog->txtItemName->setText("Shield");
+         dialog->cmdCancelButt_Click();
+     }},
+    {"ShopListCopied", [](frmSettlement& e) { e.cmdClip_Click(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, UnmarkedCases, ::testing::ValuesIn(unmarkedCases), CaseName<UnmarkedCase>);
+
 TEST_F(EditorTest, TravelFromASettlementHandsItToTheRouteFinderAndCloses)
 {
     frmSettlement& e = OpenKel();
